The paste tests put one text into a fresh view and stop there, although operators paste repeatedly into the same list: a corrected list after a refused one, the same text again, or a store list after a spreadsheet list. Cover such sequences for spreadsheet lists, store lists and value framework documents, accepted and refused. After each paste, the definitions from earlier pastes must be unchanged and the table must match the tree. Store list pastes must also have their frequencies compared, and a failed consistency check should report all the faults it finds, not just one.

The helper behind most of these tests is `PasteInto`. It makes a list with one definition, "Old", shows a view over it, pastes once through the context menu and collects the outcome. The list, the view and the message sink are all locals, so they are gone when the function returns. No test that uses it can ask what a second paste does to the same view.

That gap matters because a view carries state from one paste to the next. It has rows, a place for new rows, and mediators bound to the definitions. A refused paste that left something behind would probably go unnoticed today: the refusal itself is checked for having added nothing, but nobody then pastes a good text into that view. The same holds for a document pasted twice, where the second copy arrives with node names that the list probably already uses.

The same lines show a second weakness. `sConsistency` is a single string, and the checks assign to it one after another. Suppose a faulty paste changed "Old" and also left one row for three definitions. The first finding is written, then overwritten by "1 rows for 3 definitions", and because the string is no longer empty, `CheckRowsConsistent` is not run at all. The person reading the failure sees one symptom out of several, and not necessarily the useful one.

The third weakness is in `pasteStoreList`. `PasteInto` collects the start frequencies in `listStarts`, but this test compares only messages, names, the consistency text and the diagnostic traces. The "two entries" case stores Tower at 118.1e6 and Ground at 121.9e6. If the paste swapped the two frequencies, the names would still be right and the table would still agree with the tree, so the case would pass. With a "starts" column it expects exactly 118100000 and 121900000 in that order, and a swap fails.

For the sequences I turn the body of `PasteInto` into a small class, `PasteTarget`, which owns the list and the view and offers `Paste` as often as a test needs. `PasteInto` stays as a two-line wrapper with the same parameters, so the single-paste cases keep their calls. The alternative is to give `PasteInto` a list of texts and return a list of outcomes, but then the simple cases would all have to unpack a one-element list.

The order of construction and destruction has to survive the move. The list must already hold "Old" when the view loads it, so the view is initialised from a small static function that adds the definition and hands back the list node. The list is declared before the view, so members are destroyed in the reverse order and the view goes first, just as the locals did. The header click for the sorted case still happens before anything is pasted.

The message sink becomes local to each call of `Paste`. If it lived as long as the target, its texts would accumulate and each step would have to work out which messages are its own. With one sink per paste, `listMessages` holds exactly what that paste said, and a repeated refusal must repeat its message to satisfy the test.

Skipping "Old" by pointer no longer works once earlier pastes have added definitions. `Paste` therefore notes the definitions that exist before it starts, together with a text of each one's start, stop, suppressed flag and name. Afterwards, whatever was not in that list counts as added. Each earlier definition is first looked for in the new list and only then read, because reading a node that a faulty paste has deleted would crash the test instead of reporting the fault. The frequencies go into the text with 17 significant digits, so that comparing texts is as strict as the exact comparison of doubles it replaces.

The findings go into a `QStringList` named `listFaults`, and the tests compare it with an empty list. The row check now runs every time, even when the row count is already wrong. For the faulty paste above, the result names the changed definition with its old and new text, then the row count, and then the first inconsistent row if there is one.

For the sequences themselves I define seven samples: a spreadsheet list, a store list and a value framework document that are accepted, and a refused counterpart of each, plus plain text. `pasteInTurn` takes every ordered pair, including a sample with itself, and pastes first, second, first. That gives 49 rows of three pastes each. Writing out a few chosen sequences by hand would be shorter to run, but the pairs cover a correction after a refusal, a repeat of the same text and a change of format without anyone having to decide which combinations are interesting.

Take the refused list followed by the accepted one. The first paste must give the message that line 4's frequency "100 MHz" is not a number, and add nothing. The second must give no message and add Calling at 145500000 and PMR at 433000000. The third must give the line 4 message again, with both new definitions and "Old" untouched and three rows in the table. Under the present helper each of these texts would meet its own fresh view, so only the separate outcomes could be stated.

The samples need some care with names. `CheckRowsConsistent` finds a definition by the name that a row shows, so two definitions that share a name but differ in start would produce a false fault. In the samples a repeated name always comes with the same frequency, which makes pasting the same text twice safe. The lists are also short: at most five rows exist before the third paste, so row 0, where the menu is opened, should stay comfortably within the 400-pixel-high view.

I deliberately leave the position of new rows and of new tree nodes relative to older ones out of these checks. The test compares the order within one paste and demands that earlier definitions survive, which is what an operator relies on here. The row position after a text paste probably follows the row where the menu was opened, but I would have to confirm that in the controller before pinning it down.

The rest is follow-up. In `pasteStoreList_data` the new column sits right after the names, so each row gains one argument in that place: an empty list for the refused texts and the empty store list, and 118.1e6 for the comment with carriage returns. The trace comparison in `pasteStoreList` is unaffected, since it reads its own column. The comment on `s_sUnknown` lists where the text is used, so it has to mention the new test, and so does the summary at the top. The samples reuse texts and messages that the single-paste cases already expect, so a failure in a sequence points at the sequence and not at a new expectation about wording.

@@ -1,6 +1,7 @@
 // The frequency view's clipboard: copy and paste between two views, the tab-separated list
 // operators bring from spreadsheets (good and broken), frequency store lists, value framework XML
-// with foreign nodes, and the exact messages of every failure, also as a real message box.
+// with foreign nodes, several pastes one after another into the same view, and the exact messages
+// of every failure, also as a real message box.
 
 #include "common/datarow.h"
 #include "tst_frequencyfixture.h"
@@ -19,8 +20,8 @@
 namespace
 {
 // Expected text whenever the clipboard matches no format the paste knows. Used by the refused text
-// cases, the broken store list, the plain text with the store marker, and the real message box
-// test.
+// cases, the broken store list, the plain text with the store marker, the pastes in turn, and the
+// real message box test.
 const QString s_sUnknown = QStringLiteral("Paste Text Format Error:\nUnknown Format.");
 // Expected text when a value framework document cannot be read at all. Note the full stop after
 // "Error", where the unknown-format text has a colon.
@@ -41,57 +42,104 @@
     QList<double> listStarts;
     // Texts the message sink received, in order.
     QStringList listMessages;
-    // Empty when every check passed, otherwise a description of a failed check.
-    QString sConsistency;
+    // One text per fault found in the tree or the table after the paste, empty when all is well.
+    QStringList listFaults;
 };
 
-// Pastes sText into a view over a list that holds one definition already ("Old").
+// What a paste must leave alone in a definition that was there before, as one text.
+QString DefinitionText(values::Node* pFd)
+{
+    // 17 significant digits tell any two doubles apart.
+    return QStringLiteral("start %1, stop %2, suppressed %3, name %4")
+        .arg(Start(pFd), 0, 'g', 17)
+        .arg(Stop(pFd), 0, 'g', 17)
+        .arg(Value(pFd, g_vdFSupp)->GetAsString(), Name(pFd));
+}
+
+// A view over a list that holds one definition already ("Old"), to be pasted into as often as a
+// test needs.
+class PasteTarget
+{
+public:
+    explicit PasteTarget(bool bSortedByName = false) : m_view(AddOld(m_fds))
+    {
+        // For the sorted case, clicks the header of column 2, the name column, before anything is
+        // pasted.
+        if (bSortedByName)
+            ClickHeader(m_view.Get(), 2);
+    }
+
+    // Pastes sText with the menu opened at row 0. The outcome names only what this paste added
+    // and said; the definitions of earlier pastes count as there before.
+    Pasted Paste(const QString& sText)
+    {
+        const QList<values::Node*> listBefore = m_fds.Definitions();
+        QStringList listTextsBefore;
+        for (values::Node* pFd : listBefore)
+            listTextsBefore << DefinitionText(pFd);
+
+        Pasted pasted;
+        {
+            // One sink per paste, so only messages of this paste are caught.
+            Messages messages;
+            // The paste reads the system clipboard, so the text has to be there before the menu
+            // entry is triggered.
+            QGuiApplication::clipboard()->setText(sText);
+            UseContextMenu(m_view.Get(), 0, QStringLiteral("Paste"));
+            pasted.listMessages = messages.m_listTexts;
+        }
+
+        const QList<values::Node*> listAfter = m_fds.Definitions();
+        for (values::Node* pFd : listAfter)
+        {
+            if (listBefore.contains(pFd))
+                continue;
+            pasted.listNames << Name(pFd);
+            pasted.listStarts << Start(pFd);
+            // A pasted definition carries one frequency, so its stop is expected to equal its
+            // start.
+            if (Stop(pFd) != Start(pFd))
+                pasted.listFaults << QStringLiteral("stop differs from start: ") + DefinitionText(pFd);
+        }
+        for (int n = 0; n < listBefore.size(); ++n)
+        {
+            // Looked up before it is read: a definition that is gone must not be touched.
+            if (!listAfter.contains(listBefore.at(n)))
+                pasted.listFaults << QStringLiteral("gone: ") + listTextsBefore.at(n);
+            else if (DefinitionText(listBefore.at(n)) != listTextsBefore.at(n))
+                pasted.listFaults << QStringLiteral("changed from (%1) to (%2)")
+                                         .arg(listTextsBefore.at(n), DefinitionText(listBefore.at(n)));
+        }
+        // Accepted or refused, a paste must leave one row per definition.
+        if (m_view->rowCount() != listAfter.size())
+            pasted.listFaults
+                << QStringLiteral("%1 rows for %2 definitions").arg(m_view->rowCount()).arg(listAfter.size());
+        const QString sRowFault = CheckRowsConsistent(m_view.Get(), listAfter);
+        if (!sRowFault.isEmpty())
+            pasted.listFaults << sRowFault;
+        return pasted;
+    }
+
+private:
+    // The definition has to be there before the view loads the list, so it is added on the way
+    // to the view's constructor.
+    static values::Node* AddOld(FdsNode& fds)
+    {
+        fds.Add(1e6, 2e6, QStringLiteral("Old"));
+        return fds.Get();
+    }
+
+    // Declared before the view, so it is destroyed after it: the view is gone before the list
+    // node is deleted.
+    FdsNode m_fds;
+    ShownView m_view;
+};
+
+// Pastes sText once into a fresh target.
 Pasted PasteInto(const QString& sText, bool bSortedByName = false)
 {
-    // Declared before the view, so it is destroyed after it: locals go in reverse order, so the
-    // view is gone before the list node is deleted.
-    FdsNode fds;
-    // The definition that was there before sits at row 0, where the menu is opened. It is checked
-    // afterwards to show that the paste left it untouched.
-    values::Node* pOld = fds.Add(1e6, 2e6, QStringLiteral("Old"));
-    ShownView view(fds.Get());
-    // For the sorted case, clicks the header of column 2, the name column, before anything is
-    // pasted.
-    if (bSortedByName)
-        ClickHeader(view.Get(), 2);
-    // Installed after the view is built and removed before it is destroyed, so only messages of
-    // the paste itself are caught.
-    Messages messages;
-    // The paste reads the system clipboard, so the text has to be there before the menu entry is
-    // triggered.
-    QGuiApplication::clipboard()->setText(sText);
-    UseContextMenu(view.Get(), 0, QStringLiteral("Paste"));
-
-    Pasted pasted;
-    pasted.listMessages = messages.m_listTexts;
-    // Collects only the definitions the paste added, skipping the one made above.
-    for (values::Node* pFd : fds.Definitions())
-    {
-        if (pFd == pOld)
-            continue;
-        pasted.listNames << Name(pFd);
-        pasted.listStarts << Start(pFd);
-        // A pasted definition carries one frequency, so its stop is expected to equal its start.
-        if (Stop(pFd) != Start(pFd))
-            pasted.sConsistency = QStringLiteral("stop differs from start");
-    }
-    if (Start(pOld) != 1e6 || Stop(pOld) != 2e6 || Name(pOld) != QStringLiteral("Old"))
-        pasted.sConsistency = QStringLiteral("the definition there before was changed");
-    // A refused paste must leave exactly one row for the one definition, and an accepted paste one
-    // row per definition.
-    if (view->rowCount() != fds.Definitions().size())
-        pasted.sConsistency =
-            QStringLiteral("%1 rows for %2 definitions").arg(view->rowCount()).arg(fds.Definitions().size());
-    // The earlier checks can overwrite one another, so the text names the last one that failed.
-    // The per-row check runs only when none did.
-    if (pasted.sConsistency.isEmpty())
-        pasted.sConsistency = CheckRowsConsistent(view.Get(), fds.Definitions());
-    return pasted;
+    PasteTarget target(bSortedByName);
+    return target.Paste(sText);
 }
 
 // Builds store list XML from the entries in the given order. An empty list still gives a document,
@@ -111,6 +159,49 @@
 {
     return Fenmarro::FrequencyStoreEntry(QStringLiteral("F"), sComment,
                                          Fenmarro::FFMSettings(dHz, dIfHz, demod));
+}
+
+// A value framework document with one definition of a single frequency.
+QString DocumentOf(const QString& sName, double dHz)
+{
+    FdsNode source;
+    values::VtXml document;
+    document.AddNode(source.Add(dHz, dHz, sName));
+    return document.GetString();
+}
+
+// A clipboard text and what pasting it gives, whatever was pasted before it.
+struct PasteSample
+{
+    QString sForm; // for the names of the data rows
+    QString sText;
+    QStringList listNames;
+    QList<double> listStarts;
+    QStringList listMessages;
+};
+
+// Each form of the clipboard once accepted and once refused, and a text of no form. A name stands
+// for the same frequency wherever it is accepted, since CheckRowsConsistent finds definitions by
+// name.
+QList<PasteSample> PasteSamples()
+{
+    return {
+        {"list", Sheet({"145500000\tCalling\t12500", "433e6\tPMR\t"}), QStringList{"Calling", "PMR"},
+         QList<double>{145.5e6, 433e6}, QStringList()},
+        {"store list", StoreList({StoreEntry("Tower", 118.1e6), StoreEntry("Ground", 121.9e6)}),
+         QStringList{"Tower", "Ground"}, QList<double>{118.1e6, 121.9e6}, QStringList()},
+        {"document", DocumentOf("Copied", 50e6), QStringList{"Copied"}, QList<double>{50e6}, QStringList()},
+        {"bad list", Sheet({"1e6\tA\t", "100 MHz\tB\t", "3e6\tC\t"}), QStringList(), QList<double>(),
+         QStringList{"Paste Text Format Error:\nNothing was pasted. These lines cannot be read:\n"
+                     "Line 4: the frequency \"100 MHz\" is not a number."}},
+        {"bad store list", StoreList({StoreEntry("Ok", 1e6), StoreEntry("Far", 5e10)}), QStringList(),
+         QList<double>(),
+         QStringList{"Paste Text Format Error:\nNothing was pasted. These entries cannot be read:\n"
+                     "Entry 2: the frequency 50000000000 Hz lies outside 0 to 40000000000 Hz."}},
+        {"bad document", DocumentOf("Copied", 50e6).replace("Copied", "Copied<"), QStringList(),
+         QList<double>(), QStringList{s_sNotAdded}},
+        {"plain text", "hello", QStringList(), QList<double>(), QStringList{s_sUnknown}},
+    };
 }
 
 // A list whose new definitions come with parameters of their own (detection, and demodulation
@@ -401,26 +492,69 @@
         QCOMPARE(pasted.listMessages, messages);
         QCOMPARE(pasted.listNames, names);
         QCOMPARE(pasted.listStarts, starts);
-        QCOMPARE(pasted.sConsistency, QString());
+        QCOMPARE(pasted.listFaults, QStringList());
+    }
+
+    // Every ordered pair of samples, a sample with itself included: the same text again, a good
+    // text after a refused one, and one form after another.
+    void pasteInTurn_data()
+    {
+        // Indices into PasteSamples().
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        const QList<PasteSample> listSamples = PasteSamples();
+        for (int nFirst = 0; nFirst < listSamples.size(); ++nFirst)
+        {
+            for (int nSecond = 0; nSecond < listSamples.size(); ++nSecond)
+            {
+                const QString sTag =
+                    QStringLiteral("%1, then %2")
+                        .arg(listSamples.at(nFirst).sForm, listSamples.at(nSecond).sForm);
+                Row(qPrintable(sTag), nFirst, nSecond);
+            }
+        }
+    }
+
+    void pasteInTurn()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        const QList<PasteSample> listSamples = PasteSamples();
+        // One view takes all three pastes. Each must give what it gives in a fresh view, and
+        // listFaults tells whether it left the definitions of the earlier ones alone.
+        PasteTarget target;
+        for (int nSample : {first, second, first})
+        {
+            const PasteSample& sample = listSamples.at(nSample);
+            const Pasted pasted = target.Paste(sample.sText);
+            QCOMPARE(pasted.listMessages, sample.listMessages);
+            QCOMPARE(pasted.listNames, sample.listNames);
+            QCOMPARE(pasted.listStarts, sample.listStarts);
+            QCOMPARE(pasted.listFaults, QStringList());
+        }
     }
 
     void pasteStoreList_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("starts");
         QTest::addColumn<QStringList>("messages");
         // The diagnostic reports expected, apart from the reader's own error report.
         QTest::addColumn<QStringList>("traces");
 
         Row("two entries", StoreList({StoreEntry("Tower", 118.1e6), StoreEntry("Ground", 121.9e6)}),
-            QStringList{"Tower", "Ground"}, QStringList(), QStringList());
-        Row("empty list", StoreList({}), QStringList(), QStringList(), QStringList());
+            QStringList{"Tower", "Ground"}, QList<double>{118.1e6, 121.9e6}, QStringList(), QStringList());
+        Row("empty list", StoreList({}), QStringList(), QList<double>(), QStringList(), QStringList());
         // Carriage returns and line feeds in a comment survive into the name unchanged.
         Row("carriage returns in a comment", StoreList({StoreEntry("Tower\r\nEast\r", 118.1e6)}),
-            QStringList{"Tower\r\nEast\r"}, QStringList(), QStringList());
+            QStringList{"Tower\r\nEast\r"}, QList<double>{118.1e6}, QStringList(), QStringList());
         // 5e10 Hz is above 4e10 Hz, so the whole list is refused, including the good first entry.
         // Entries count from 1.
         Row("entry out of range", StoreList({StoreEntry("Ok", 1e6), StoreEntry("Far", 5e10)}), QStringList(),
+            QList<double>(),
             QStringList{"Paste Text Format Error:\nNothing was pasted. These entries cannot be read:\n"
                         "Entry 2: the frequency 50000000000 Hz lies outside 0 to 40000000000 Hz."},
             QStringList());
@@ -428,13 +562,13 @@
         // exception to the diagnostics.
         QString sBroken = StoreList({StoreEntry("Tower", 118.1e6)});
         sBroken.replace(QStringLiteral("</Comment>"), QStringLiteral("</Remark>"));
-        Row("broken document", sBroken, QStringList(), QStringList{s_sUnknown},
+        Row("broken document", sBroken, QStringList(), QList<double>(), QStringList{s_sUnknown},
             QStringList{"EXCEPTION WHILE PASTING FREQUENCIES:|controls/dravinelcontrols/"
                         "frequencyviewctrl|862"});
         // Plain text containing the store marker is read as a store list, and fails like a broken
         // document.
         Row("marker in plain text", QStringLiteral("my FrequencyStoreList notes"), QStringList(),
-            QStringList{s_sUnknown},
+            QList<double>(), QStringList{s_sUnknown},
             QStringList{"EXCEPTION WHILE PASTING FREQUENCIES:|controls/"
                         "dravinelcontrols/frequencyviewctrl|862"});
     }
@@ -444,6 +578,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         QFETCH(QStringList, messages);
+        QFETCH(QList<double>, starts);
         QFETCH(QStringList, traces);
 
         // Collects the reports at trace level while it exists.
@@ -451,7 +586,8 @@
         const Pasted pasted = PasteInto(text);
         QCOMPARE(pasted.listMessages, messages);
         QCOMPARE(pasted.listNames, names);
-        QCOMPARE(pasted.sConsistency, QString());
+        QCOMPARE(pasted.listStarts, starts);
+        QCOMPARE(pasted.listFaults, QStringList());
         QStringList listTraces = diagnostics.m_listReports;
         // The second trace is the reader's own error text, whatever it says.
         if (!traces.isEmpty())
